`kx skin new DIR` misjudges its target in some cases. An empty regular file passes as free, an unreadable directory is reported as occupied, and a failure to make one subdirectory can be lost. The command should refuse these with the true reason, so that authors know what to mend.

The comment in `NewSkin` promises that only an empty or missing directory is accepted, but the condition below it doesn't quite check that. `fs::is_empty` also returns true for a regular file of zero bytes, so such a file passes. It also returns false when it fails, and because `error` is not examined there, a directory that can't be listed is taken for one with contents. Further down, `create_directories` runs four times with the same `error`, which is checked only after the loop. Each call resets it, so only the outcome for `Others` counts.

Take an empty file named `skin`. Today it gets past the first check, and the command ends with "skin can't be made: Not a directory". With the new check it is refused at once with "there is something at skin". For a directory without read permission, today's message is "there is something at" even if the directory is empty. The new one is "can't be read: Permission denied". If making `Window` fails for lack of space and making `Others` then succeeds, today the command goes on to `Skin.ini`. Now it stops at `Window` and gives that reason.

I ask `is_directory` before `is_empty`, so `is_empty` no longer judges files by their size, and a device still gets the "there is something at" answer. In the first check I look at `error` only inside the branch where the path exists. If `exists` itself fails, the command still continues to `create_directories`, which reports the problem as it does now. Removing a half-made skin after a failure would be another approach, but deleting things in a user's directory is a bigger step than this needs.

The exit code in the first two cases stays `Failed`, so only the wording changes there. A test should cover an empty file, a directory with contents, an empty directory and a missing one. The unreadable directory needs a test that doesn't run as root, and the lost error is hard to provoke without a fault in the file system.

@@ -278,13 +278,19 @@
     if (!dir || !arguments.Rest().empty()) return Misused("kx skin new DIR");
     std::error_code error;
     // An empty directory or a missing one is accepted; anything else there is refused.
-    if (fs::exists(*dir, error) && !fs::is_empty(*dir, error))
-        return Complain("there is something at " + *dir);
+    if (fs::exists(*dir, error)) {
+        // is_empty() is true of a file without bytes too, and false where it fails.
+        const bool bFree = fs::is_directory(*dir, error) && fs::is_empty(*dir, error);
+        if (error) return Complain(*dir + " can't be read: " + error.message());
+        if (!bFree) return Complain("there is something at " + *dir);
+    }
     const CString strDir = LibraryPath(*dir, true);
     if (strDir.IsEmpty()) return Complain("the path is too long: " + *dir);
-    for (const char* pszBelow : {"Window", "Button", "IMList", "Others"})
+    for (const char* pszBelow : {"Window", "Button", "IMList", "Others"}) {
         fs::create_directories(fs::path(*dir) / "Common" / pszBelow, error);
-    if (error) return Complain(*dir + " can't be made: " + error.message());
+        // Checked each time, as the next call resets it.
+        if (error) return Complain(*dir + " can't be made: " + error.message());
+    }
     if (!WriteFile(fs::path(*dir) / "Skin.ini", IniFile())) return Complain("can't write into " + *dir);
     for (const skin::SkinFile& file : skin::kFiles) {
         std::string below = file.pszPath;
